The crowd growth test adds a single agent mid-walk, so it covers just one growth of the crowd. Also check that walking agents end up exactly the same when the crowd outgrows its size a second time during the same walk, since larger levels depend on that.

`Walk` starts 64 agents, which its comment calls the crowd's first size, and its `late` flag adds one more at frame 20. With `Walk(true)` the crowd therefore ends at 65 agents, and with `Walk(false)` it stays at 64. The test compares the poses of the 64 walkers between those two runs. Only one growth ever happens, and it starts from a crowd that has never grown before. A fault that appears when an already grown crowd is grown again, such as state the first growth failed to carry over, would go unnoticed.

I want `Walk` to take a list of batch sizes instead of a flag. The first batch joins at frame 20 and each later one joins ten frames after the one before. A plain count of late agents would be simpler, but then everything would join at the same moment, and the crowd could reach its final size before a single frame ran at the middle size. Batches let the walkers move for ten frames between the two growths. The remaining frames are computed so that each run used here still totals 60, otherwise the poses could not be compared.

The list `{}` gives 64 agents and `{1}` gives 65, exactly as the flag does today, with the lone late agent still at (38, 0, 18). The list `{1, 64}` gives 65 agents from frame 20 and 129 from frame 30. The crowd probably doubles when it grows, so its second size should be 128, and 129 agents pass it by one. I still have to check that against the navigation system.

The late agents must not disturb the walkers. I place them in rows of ten going back from (38, 0, 18), 1.25 apart in x and 2 apart in z, so 65 of them span x from 26.75 to 38 and z from 6 to 18. That fits on the 40 by 20 floor, and the walkers probably stay far enough away at the other end. The late agents get no destination, so they should request no paths. The test should require exact equality of position and velocity for both grown runs, with a distinct failure message for the second, and keep the check that more than 32 agents are still moving.

@@ -20,9 +20,9 @@
     };
 
     // 64 agents (the crowd's first size) in two blocks that walk through each other and round a
-    // pillar; with
-    // `late`, one more agent far off joins at frame 20, so the crowd grows mid-walk.
-    std::vector<Pose> Walk(bool late) {
+    // pillar. Each entry of `late` is a batch of that many more agents that joins far off, the
+    // first at frame 20 and the others ten frames apart, so the crowd grows mid-walk (at most 4).
+    std::vector<Pose> Walk(const std::vector<int>& late) {
         TearDown();
         SetUp();
         Floor(0, 0, 40, 20);
@@ -37,9 +37,16 @@
             walkers.push_back(a);
         }
         Frames(20);
-        if (late) Agent({38, 0, 18}, "late");
-        Frames(40);
-        EXPECT_EQ(nav->stats().agents, late ? 65 : 64);
+        int joined = 0;
+        for (int batch : late) {
+            for (int i = 0; i < batch; ++i, ++joined) {
+                const float column = static_cast<float>(joined % 10), line = static_cast<float>(joined / 10);
+                Agent({38.f - 1.25f * column, 0, 18.f - 2.f * line}, "late");
+            }
+            Frames(10);
+        }
+        Frames(40 - 10 * static_cast<int>(late.size()));  // 60 in all, whatever joined
+        EXPECT_EQ(nav->stats().agents, 64 + joined);
         std::vector<Pose> poses;
         for (NavMeshAgent* a : walkers) poses.push_back({a->transform()->position(), a->velocity()});
         TearDown();
@@ -48,12 +55,15 @@
 };
 
 TEST_F(NavCrowdTest, GrowingWhileAgentsWalkLeavesTheirWalkUnchanged) {
-    const std::vector<Pose> steady = Walk(false);
-    const std::vector<Pose> grown = Walk(true);
+    const std::vector<Pose> steady = Walk({});
+    const std::vector<Pose> grown = Walk({1});
+    const std::vector<Pose> grownTwice = Walk({1, 64});  // 65 agents, then 129
     ASSERT_EQ(steady.size(), grown.size());
+    ASSERT_EQ(steady.size(), grownTwice.size());
     int moved = 0;
     for (size_t i = 0; i < steady.size(); ++i) {
         EXPECT_EQ(steady[i], grown[i]) << "agent " << i;
+        EXPECT_EQ(steady[i], grownTwice[i]) << "agent " << i << ", crowd grown twice";
         if (glm::length(steady[i].velocity) > 0.1f) ++moved;
     }
     EXPECT_GT(moved, 32) << "the agents were still walking when compared";
